When a triangle crosses the near plane, the corners that survive clipping come out with slightly different position and rhw values from the ones that went in, although nothing cut them. The point where a shared edge is cut also depends on the direction in which each triangle walks that edge. Neighbouring triangles can therefore disagree in the last bits, which can open pinholes along seams. Surviving corners with a non-zero rhw should come out exactly as supplied, and two clipped triangles sharing an edge should get identical cut points. Corners with a zero rhw should still come out with rhw 1.

`xbox_ClipPerPixelTriangles` has two outcomes for a triangle. If all three corners have a positive `rhw` and a non-negative `z`, it copies them to `out` untouched. Otherwise it hands the triangle to `xbox_ClipTriangle`, which converts the corners with `xbox_PerPixelToClipVertex`, clips them, and converts every resulting polygon vertex back with `xbox_ClipToPerPixelVertex`. A mesh that reaches the near plane usually has both kinds of triangle side by side, sharing corners.

The first problem is the round trip. Going to clip space multiplies the position by `1 / rhw`, and coming back takes the reciprocal of `w` and multiplies again, with each step rounding to single precision. A corner that no plane touched still goes through all of it. The copied neighbour keeps the original bits while the clipped triangle gets approximations of them, so the two no longer have the same corner.

A concrete corner shows it. Take `x` = 126 and `rhw` = 0.4375, on the visible side of both planes. In single precision `w` becomes about 2.2857144 and `x * w` rounds to 288. On the way back the reciprocal of `w` is 0.43749997 rather than 0.4375, and 288 times that gives 125.99999. Under the present code this corner leaves the clipper as 125.99999 with `rhw` 0.43749997, while a fully visible neighbour emits 126 and 0.4375. Under the new code both emit 126 and 0.4375.

The second problem is the cut itself. `xbox_ClipPolygonAgainstPlane` interpolates from the current polygon vertex to the next one, whichever of them is inside. In a consistently wound mesh, two neighbours walk their shared edge in opposite directions, so they evaluate different formulas for the same point. Suppose one end has `x` = 0 and `z` = 1, the other has `x` = 1 and `z` = -2, and `rhw` is 1 at both. Walking from the visible end gives `t` = 1/3 and `x` = 0.33333334. Walking from the hidden end gives `t` = 2/3 and `x` = 1 - 0.6666667, which is 0.33333331. If I always interpolate from the inside end, both triangles get 0.33333334.

The inside end is a good choice of origin because exactly one end of a cut edge is inside, so both triangles pick the same one without comparing coordinates or indices. It also carries over to the second plane. After the W pass, both triangles hold the same two endpoints for what remains of the shared edge, and the Z pass then starts from equal inputs. I keep the interpolation in one place in the loop and select the ends beforehand, so the two directions run the same arithmetic.

For the corners, each polygon entry needs to remember which input vertex it came from. The shared template treats its record as a plain run of floats and interpolates all of them, so a pointer cannot travel inside that record. I could compare the polygon vertices with the converted corners afterwards, but that recovers by search something the clipper knows at the moment it copies a corner, and it does nothing for the cut direction. A small struct that pairs the clip values with a source pointer is more direct. A cut point gets a null source.

That means a local polygon pass beside the shared one. Changing the template in `clip_polygon.h` would probably affect the screen-space vertices as well, and I want this limited to the per-pixel path. `xbox_ClipPerPixelPolygonPlane` keeps forwarding to the shared template, so its results do not move. It does need a comment, because a reader would otherwise assume that the triangle path goes through it.

A zero `rhw` is the one exception for surviving corners. It has no reciprocal, so the conversion sets `w` to 1 and the corner returns with `rhw` 1. Copying the source would send the host a zero `rhw` where it receives 1 today. I give such a corner a null source, so it goes through the conversion as before. Colours need no special handling, because an 8-bit channel passes through `Unpack` and `Pack` unchanged when it is not interpolated.

The inside test stays `>= 0.0f` for both planes, the bounds and their order stay W at `NV2A_CLIP_NEAR_W` and then Z at 0, and the fan still starts at the first polygon vertex. Vertex counts therefore stay as they are, except where a cut point lies so close to Z = 0 that its last bit decides the side. A side benefit is that each polygon vertex is converted at most once before the fan is written, not once for every fan triangle that uses it. The test that decides whether a triangle is copied whole does not change.

The existing tests check the vertex count of a clipped triangle and the round trip through the two conversion functions, and neither conversion function changes. New tests should compare with exact equality, since a tolerance would hide the defect. One should clip a triangle with a corner at 126 and 0.4375 and expect those same values. Another should clip two triangles that walk one edge in opposite directions and expect bit-identical cut points, for the W plane as well as the Z plane. A third should pin that a surviving corner with zero `rhw` still comes out with 1.

@@ -1,13 +1,15 @@
 // Near-plane clipping of PerPixelVertex triangles: the ScreenVertex clipping of the
-// screen-space paths carried over all 28 values (colours, four coordinate sets, q, r).
+// screen-space paths carried over all 28 values (colours, four coordinate sets, q, r), with
+// surviving corners kept exact and shared edges cut at the same point from both sides.
 #include "nv2a/clip_polygon.h"
 #include "nv2a/draw.h"
 
 namespace {
 
 // Cuts triangles at the near plane before they reach the host. Corners go from screen space to
-// clip space by multiplying the position with w = 1 / rhw, are clipped there, and are divided back
-// afterwards. Colours are spread into four floats from 0 to 255 so that they can be interpolated
+// clip space by multiplying the position with w = 1 / rhw and are clipped there. Points made by a
+// cut are divided back afterwards; surviving corners are copied from their input vertex, because the
+// way there and back rounds. Colours are spread into four floats from 0 to 255 to be interpolated
 // like the other values. Triangles wholly in front skip the conversion and are copied unchanged.
 void Unpack(uint32_t argb, float out[4]) {  // blue, green, red, alpha
   for (int k = 0; k < 4; ++k) out[k] = static_cast<float>((argb >> (8 * k)) & 0xFF);
@@ -22,6 +24,61 @@
     out |= c << (8 * k);
   }
   return out;
+}
+
+// A polygon vertex during clipping.
+struct PolygonCorner {
+  PerPixelClipVertex clip;
+  const PerPixelVertex* source;  // the input vertex to copy, or null to convert clip back
+};
+
+// One clipping pass. A cut is always interpolated from the inside end of its edge, so two triangles
+// that walk a shared edge in opposite directions compute the same bits.
+uint32_t ClipCorners(const PolygonCorner* in, uint32_t count, uint32_t plane, float bound, PolygonCorner* out) {
+  constexpr uint32_t kValues = sizeof(PerPixelClipVertex) / sizeof(float);
+  uint32_t n = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    const PolygonCorner& a = in[j];
+    const PolygonCorner& b = in[(j + 1) % count];
+    const float da = (plane == NV2A_CLIP_PLANE_W ? a.clip.w : a.clip.z) - bound;
+    const float db = (plane == NV2A_CLIP_PLANE_W ? b.clip.w : b.clip.z) - bound;
+    const bool a_inside = da >= 0.0f;
+    if (a_inside) out[n++] = a;
+    if (a_inside == (db >= 0.0f)) continue;
+    const float* const inside = a_inside ? &a.clip.x : &b.clip.x;
+    const float* const outside = a_inside ? &b.clip.x : &a.clip.x;
+    const float d_inside = a_inside ? da : db;
+    const float d_outside = a_inside ? db : da;
+    const float t = d_inside / (d_inside - d_outside);
+    float* const cut = &out[n].clip.x;
+    for (uint32_t i = 0; i < kValues; ++i) cut[i] = inside[i] + (outside[i] - inside[i]) * t;
+    out[n++].source = nullptr;
+  }
+  return n;
+}
+
+// Clips one triangle at W, then at Z, and writes what is left as a fan of triangles.
+uint32_t ClipTriangleExact(const PerPixelVertex* const corners[3], PerPixelVertex* out) {
+  PolygonCorner a[NV2A_CLIP_POLYGON_CAPACITY], b[NV2A_CLIP_POLYGON_CAPACITY];
+  for (int j = 0; j < 3; ++j) {
+    a[j].clip = xbox_PerPixelToClipVertex(*corners[j]);
+    // A zero rhw was replaced by w = 1 and must come out as rhw 1, so it is not copied.
+    a[j].source = corners[j]->rhw != 0.0f ? corners[j] : nullptr;
+  }
+  uint32_t n = ClipCorners(a, 3, NV2A_CLIP_PLANE_W, NV2A_CLIP_NEAR_W, b);
+  if (n >= 3) n = ClipCorners(b, n, NV2A_CLIP_PLANE_Z, 0.0f, a);
+  if (n < 3) return 0;
+  PerPixelVertex polygon[NV2A_CLIP_POLYGON_CAPACITY];
+  for (uint32_t j = 0; j < n; ++j) {
+    polygon[j] = a[j].source != nullptr ? *a[j].source : xbox_ClipToPerPixelVertex(a[j].clip);
+  }
+  uint32_t written = 0;
+  for (uint32_t j = 2; j < n; ++j) {
+    out[written++] = polygon[0];
+    out[written++] = polygon[j - 1];
+    out[written++] = polygon[j];
+  }
+  return written;
 }
 
 }  // namespace
@@ -61,13 +118,16 @@
   return v;
 }
 
+// The shared pass on bare clip vertices, which cuts each edge in polygon order. The triangles below
+// go through ClipCorners instead.
 uint32_t xbox_ClipPerPixelPolygonPlane(const PerPixelClipVertex* in, uint32_t count, uint32_t plane, float bound,
                                        PerPixelClipVertex* out) {
   return xbox_ClipPolygonAgainstPlane(in, count, plane, bound, out);
 }
 
 // Writes a triangle list whatever the input topology and returns its vertex count. The caller must
-// provide room for the clipped growth.
+// provide room for the clipped growth. Surviving corners keep their exact input values, except that
+// a zero rhw comes out of the clipper as 1.
 uint32_t xbox_ClipPerPixelTriangles(const PerPixelVertex* in, uint32_t count, uint32_t host_type,
                                     PerPixelVertex* out) {
   const uint32_t triangles = xbox_TriangleCount(host_type, count);
@@ -85,8 +145,7 @@
       for (const PerPixelVertex* p : v) out[written++] = *p;
       continue;
     }
-    written += xbox_ClipTriangle<PerPixelClipVertex>(v, xbox_PerPixelToClipVertex, xbox_ClipToPerPixelVertex,
-                                                     out + written);
+    written += ClipTriangleExact(v, out + written);
   }
   return written;
 }
